In the settings tests, a scripted dialog step that fails to end the modal dialog leaves its event loop running, so the test hangs instead of failing. The repeated scale search, the one ended with "Zamknij", also never checks what that search itself reported. A dialog left open should fail the test promptly, and the second search should be judged on its own results.

WhenModal queues `act` with a zero timer and does nothing after it. Its comment says that `act` must end the dialog, but nothing enforces this. If the last step inside `act` has no effect, for example because the button it clicks is disabled, `act` returns and the dialog's event loop keeps running. The `trigger()` call that opened the dialog then never returns, so none of the checks after it run. What should be a plain failure becomes a stuck program, which probably ends only when some outer time limit kills it.

The second scale search is where this matters most. Its steps are `search()` and then a click on `BOk`. `search` probably waits for the detection with a time limit and, when the limit passes, returns only from itself, so the click still follows. I expect `BOk` to be disabled while a detection is under way, so that click does nothing and the dialog stays open. The same block has a second weakness: `lent`, `found` and `speed` already hold values from the first search, and nothing after the second `trigger()` looks at them. The checks that follow cover only the driver's speed, the two files and the connection.

I put the guard in WhenModal rather than in each lambda, because each test that uses the helper relies on the same promise. After `act` returns, the helper asks `QApplication::activeModalWidget()`. A dialog that has been closed is hidden and no longer modal, so the result is null and the helper returns without doing anything. Otherwise it closes the widget first and then calls QFAIL. The order matters because QFAIL returns from the lambda, and the dialog must already be closing by then. Closing without a failure would be wrong, since it would hide a step that did not work. `QApplication` is already included, so no new header is needed.

For the second search I reset the three variables before the dialog opens and check them after it closes. Resetting alone would change nothing visible, and checking alone could pass on old values. Suppose the second search never finishes. Today `speed` keeps the 6 from the first search, `found` keeps its old text, and the test hangs at `trigger()`. With the change, `speed` stays -1 and `found` stays empty, the helper closes the dialog and reports that it was still open, and the `found` check stops the test. When the search succeeds, `speed` is 6, `found` starts with "Znaleziono wagę: 9600 bps, 8N1", and the helper finds no modal widget.

The expected values for the second search follow from the program as it stands. The port is connected at `br1200` before this opening, and afterwards the driver is at `br9600` and COM2's line ends in 8N1, so the search must have found that speed and format. The existing checks stay as they are. The helper's comment has to change as well, because it should now say what happens when `act` leaves the dialog open.

@@ -43,8 +43,18 @@
 // before comparing.
 std::string U(const char* utf8) { return Utf8ToCp1250(utf8); }
 
-// Runs `act` once the modal dialog's event loop runs; `act` must end it.
-void WhenModal(std::function<void()> act) { QTimer::singleShot(0, act); }
+// Runs `act` once the modal dialog's event loop runs; `act` must end it. A dialog that `act` leaves
+// open is closed here and fails the test, since its event loop would otherwise run on for ever.
+void WhenModal(std::function<void()> act) {
+  QTimer::singleShot(0, [act] {
+    act();
+    QWidget* left = QApplication::activeModalWidget();
+    if (left == nullptr) return;
+    // Closed before the failure is recorded, because QFAIL returns from here.
+    left->close();
+    QFAIL("The modal dialog was still open after the test's steps.");
+  });
+}
 
 }  // namespace
 
@@ -471,11 +481,19 @@
     QCOMPARE(port.BaudRate(), br1200);
     QCOMPARE(ReadFile(bench_.WorkFile("porty.ini")), others + "COM2=" + sim.target.c_str() + "\r\n");
 
+    // Cleared, so that the first search's results cannot pass for those of the second.
+    lent = false;
+    found.clear();
+    speed = -1;
     WhenModal([&] {
       search();
       dialog->BOk()->click();
     });
     form->MMustaw_rs()->trigger();
+    // The second search borrows the port again and finds the same scale.
+    QVERIFY(lent);
+    QVERIFY2(found.startsWith(QString::fromUtf8("Znaleziono wagę: 9600 bps, 8N1")), qPrintable(found));
+    QCOMPARE(speed, 6);
     // Zamknij applies the found speed, adds 8N1 to COM2's line and records the protocol.
     QCOMPARE(port.BaudRate(), br9600);
     QCOMPARE(ReadFile(bench_.WorkFile("porty.ini")), others + "COM2=" + sim.target.c_str() + " 8N1\r\n");
